The browser asks for the start-up language through launch_language_id() before it launches the game, so that it can fetch that language's content first. The launch tests check only the LanguageID a launch ends up with. They should also check that the answer given beforehand is the same one, including for a choice stored in an earlier run, because a wrong answer would fetch the wrong content.

The loop in the first launch test prepares a device language and perhaps a stored choice, calls g.launch(), and compares LanguageID with c.want. That pins down the result of the launch but not the answer of launch_language_id(), which GameApplication.h declares as the LanguageID a launch starts with and which the browser calls earlier. If the two drifted apart, this loop would still pass while the browser fetched content for another language.

The cheapest cover is to ask the question in that same loop, just before the launch, against the same c.want. Every combination in the table then checks both paths without a second table. The position matters because the loop counts warnings. An unusable stored code probably logs a warning each time it is read, so asking after the count has been taken could add to the launch's own total. I therefore ask before warning_count() is read, and the existing expectation on c.warnings keeps counting the launch alone.

That loop writes its settings and launches within one Game, so it does not show a choice surviving into another run. The browser's question matters most at exactly that moment: a new run, with the settings file already on disk and no screen yet. Game accepts a data folder that outlives it, so a separate test can play two runs on one folder. I prefer this to giving the existing table another column, because its cases need only one run and the second run would complicate all of them.

For the case with device "fr", first 1 and stored 6, the first run has nothing stored, so both the question and the launch must give 1. The test then writes IsLocalAppLanguage and MyLanguageCode and flushes them. In the second run the device still says "fr", yet both must give 6. Under the present lines an early answer of 1 in that second run would go unnoticed; under the new ones it fails at the first expectation. The other two cases are the values most easily lost. Code 9 is Hindi, which a device language does not give, and code 0 is Chinese, which careless code could take for an empty setting.

The test also expects g.screen() to be empty after the question, since asking must not start the game. I call flush() explicitly so that the test does not depend on how a Game closes its store, and I remove the folder once both runs are over, because a folder handed to Game is not deleted with it. I leave the language a player names for a single run out of the early question: the comment on launch_language_id() mentions only the stored choice and the device, so what it promises there should be settled first.

@@ -38,6 +38,8 @@
       pw::SettingsStore::shared().set_bool("IsLocalAppLanguage", true);
       if (c.code != kRowRemoved) pw::SettingsStore::shared().set_int("MyLanguageCode", c.code);
     }
+    // The browser asks ahead of the launch; a warning of this question is not the launch's.
+    EXPECT_EQ(launch_language_id(), c.want) << c.device << " " << c.code;
     int before = pw::warning_count();
     g.launch();
     EXPECT_EQ(LanguageID, c.want) << c.device << " " << c.code;
@@ -82,6 +84,37 @@
   }
 }
 
+TEST(Launch, TheNextRunsLanguageIsKnownBeforeItsLaunch) {
+  struct Case {
+    const char* device;
+    int first;   // the device's language, nothing stored yet
+    int stored;  // the choice stored during the first run
+  } cases[] = {
+      {"fr", 1, 6},
+      {"en", 10, 9},  // Hindi, which no device language gives
+      {"fr", 1, 0},   // Chinese, not "nothing stored"
+  };
+  for (const auto& c : cases) {
+    const auto dir = Game::fresh_dir();
+    for (bool next_run : {false, true}) {
+      Game g({768, 1024}, dir.string());
+      g.device.lang = c.device;
+      const int want = next_run ? c.stored : c.first;
+      EXPECT_EQ(launch_language_id(), want) << c.device << " " << c.stored;
+      EXPECT_EQ(g.screen(), "");  // asking launches nothing
+      g.launch();
+      EXPECT_EQ(LanguageID, want) << c.device << " " << c.stored;
+      if (!next_run) {
+        pw::SettingsStore& settings = pw::SettingsStore::shared();
+        settings.set_bool("IsLocalAppLanguage", true);
+        settings.set_int("MyLanguageCode", c.stored);
+        settings.flush();
+      }
+    }
+    std::filesystem::remove_all(dir);
+  }
+}
+
 TEST(Launch, BackgroundAndForegroundSetTheVolumes) {
   struct Case {
     int sound;
